Changing one sheet of a page control costs as much as filling its whole tab row. A new caption, a tab shown or hidden, or a sheet joining or leaving clears every tab and adds them all again, so a dialog that sets up many sheets does quadratic work and its tabs may flicker. Such a change should touch only the tab of the sheet concerned. Captions, tab order, the active sheet and the selected tab must come out as they do now. Tabs that other code writes directly into the row need no longer be overwritten.

UpdateTabs starts by calling Tabs().Clear() and then adds the caption of every sheet whose FTabVisible is set. It is reached from SetTabVisible, SetCaption, InsertPage and RemovePage, and each of these concerns exactly one sheet. The work therefore grows with the number of visible tabs, although at most one tab differs from before.

This adds up when a dialog is built. Take five visible sheets, each attached and then captioned before the next one is attached. Attaching the first sheet adds one tab and its caption adds one again, the second sheet costs two and two, and so on up to five and five. That makes ten Clear calls and thirty Add calls for a row of five. Once each change touches only its own tab, the same sequence is five Add calls and five Put calls.

Setup code does follow this pattern. The help engine creates its sheets and attaches them with SetPageControl, and it also calls SetTabVisible on a sheet according to whether that sheet is in a wanted set. With a window present, each tab operation probably becomes at least one message to the tab control and may cause layout and painting, so clearing a row that is on screen is also a likely source of flicker.

The information needed for a smaller operation is already there. TabOfPage translates a sheet into its tab number and gives -1 for a sheet whose tab is hidden. TStrings declares Put, Insert and Delete beside Add and Clear. So each of the four callers can apply its own change to the row, and UpdateTabs keeps only the second half of its job, which is settling the active sheet and the selected tab.

I consider two alternatives. One is to wrap the rebuild in BeginUpdate and EndUpdate, which may hide the flicker but still adds every tab each time. The other is to let UpdateTabs compare the row with the captions and repair the differences. That needs a read of each tab on every call, only to rediscover what the caller already knows. Changing the tab where the change happens is simpler and does less.

The order of steps matters in SetTabVisible. When a tab is to be hidden, its number has to be taken while FTabVisible is still true, because afterwards TabOfPage gives -1. When a tab is to be shown, the number has to be taken after the flag is set, for the same reason. I read the old number first, set the flag, and then either insert at the newly computed number or delete at the old one.

Consider sheets A, B, C and D, all with visible tabs, and C active, so tab 2 is selected. Hiding A today clears the row, adds B, C and D, and then calls SetTabIndex(1). With the new lines the row gets a single Delete(0), and UpdateTabs still calls SetTabIndex(1). Showing A again today means a Clear and four Add calls. Afterwards it is one Insert at 0, followed by SetTabIndex(2) as before.

RemovePage has the same ordering concern: the tab number must be read before the sheet is erased from FPages. A departing sheet whose tab is hidden gives -1 and leaves the row alone. FActive is still cleared before UpdateTabs runs, so the replacement is chosen as it is now. InsertPage is the easiest case. The sheet goes to the end of FPages, so its tab, if visible, belongs at the end of the row and Add is right.

SetCaption needs some care to keep its side effect. Today any caption assignment on an attached sheet reaches UpdateTabs, and that can activate a sheet when none is active. I keep the call to UpdateTabs even when the sheet has no tab or the caption is the same as before, and skip only the Put. A hidden sheet stores its caption, and the later Insert uses it when the tab comes back.

Deleting the selected tab deserves a precaution. Clear probably resets the selection, while a single Delete may leave a remembered index behind. If the first tab is selected and goes away, the next active sheet may again have tab number 0, and a SetTabIndex that compares with a stale 0 might then do nothing. I therefore deselect first when the tab being deleted is the selected one. Both deletions share a small file-local function, so the rule stands in one place.

The other shifts are covered by the closing SetTabIndex(TabOfPage(FActive)) in UpdateTabs. An insertion or deletion to the left of the active tab changes its number, and this call puts the selection where it belongs. I leave it unconditional, since it is one operation and spares me any assumption about how Insert, Put or Delete treat the selection. A comment there says why it is still needed after the rebuild has gone.

FUpdating has to be raised around each of the new row operations, as it is around the rebuild now. Its purpose is to keep a change made by the program from being taken for a choice by the user. UpdateTabs raises it again for its own SetTabIndex, so each caller lowers it before calling UpdateTabs, and the flag never has to nest.

There is one new obligation. The rebuild silently repaired the row if other code had written to Tabs() directly, and that repair disappears. From now on the row and the sheets must be changed together, which I state in the comment at the top. The known callers go through the sheets, but it still has to be checked that no other code edits the row of a page control. No declaration has to change, because TTabSheet is already a friend of TPageControl and everything new is local to this file.

A test should compare the row with the captions of the visible sheets after each step: attaching, renaming, renaming while hidden and then showing, hiding a tab to the left of the active one, and removing a sheet from the middle. It should also hide the active first tab and check that TabIndex() equals TabOfPage(ActivePage()). The self test already hides and shows its first sheet, which is a good place to build on. Running these cases both with and without a window is worthwhile, since the index is probably kept differently in the two states.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of tabs in step with a list of sheets, of which the active one is shown. Sheets join
- * and leave through SetPageControl; this, like a new caption or tab visibility, ends in
- * UpdateTabs, which rebuilds the row and picks another active sheet if needed. SetActivePage
+ * and leave through SetPageControl; this, like a new caption or tab visibility, changes the one
+ * tab concerned and ends in UpdateTabs, which picks another active sheet if needed and selects its
+ * tab. Nothing rebuilds the row: it holds the captions of the sheets with a visible tab, in page
+ * order, and code that changes the sheets must change the row with them. SetActivePage
  * carries a choice from the program to the row, and Change carries the user's choice back to the
  * sheets; FUpdating keeps the first from setting off the second. Page indexes count hidden tabs,
  * tab numbers do not.
@@ -10,6 +12,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Takes one tab off the row. A selected tab is deselected first, so that no index of it is left
+// behind: the tab that moves into its place may have to be selected next, under the same number.
+void DeleteTab(TTabControl& Row, int32_t Tab) {
+  if (Row.TabIndex() == Tab) Row.SetTabIndex(-1);
+  Row.Tabs().Delete(Tab);
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TCustomPanel(AOwner) {
   ShowCaption = false;
@@ -36,13 +49,33 @@
 
 void TTabSheet::SetTabVisible(bool Value) {
   if (Value == FTabVisible) return;
+  // TabOfPage knows only visible tabs: the number of a tab that goes is asked for before the flag
+  // changes, that of a tab that comes after it.
+  const int32_t OldTab = FPageControl ? FPageControl->TabOfPage(this) : -1;
   FTabVisible = Value;
-  if (FPageControl) FPageControl->UpdateTabs();
+  if (!FPageControl) return;
+  FPageControl->FUpdating = true;
+  if (Value)
+    FPageControl->Tabs().Insert(FPageControl->TabOfPage(this), FSheetCaption);
+  else
+    DeleteTab(*FPageControl, OldTab);
+  FPageControl->FUpdating = false;
+  FPageControl->UpdateTabs();
 }
 
 void TTabSheet::SetCaption(const Str& Value) {
+  const bool Renamed = !(Value == FSheetCaption);
   FSheetCaption = Value;
-  if (FPageControl) FPageControl->UpdateTabs();
+  if (!FPageControl) return;
+  // A hidden sheet has no tab to rename; its tab gets the caption when it is shown.
+  const int32_t Tab = FPageControl->TabOfPage(this);
+  if (Renamed && Tab >= 0) {
+    FPageControl->FUpdating = true;
+    FPageControl->Tabs().Put(Tab, FSheetCaption);
+    FPageControl->FUpdating = false;
+  }
+  // Called for an unchanged row too: it activates a sheet when none is active.
+  FPageControl->UpdateTabs();
 }
 
 TPageControl::TPageControl(TComponent* AOwner) : TTabControl(AOwner) {}
@@ -92,24 +125,34 @@
 
 void TPageControl::InsertPage(TTabSheet* Page) {
   FPages.push_back(Page);
+  // The last sheet has the last tab.
+  if (Page->FTabVisible) {
+    FUpdating = true;
+    Tabs().Add(Page->FSheetCaption);
+    FUpdating = false;
+  }
   UpdateTabs();
   if (!FActive && Page->FTabVisible) SetActivePage(Page);
 }
 
 void TPageControl::RemovePage(TTabSheet* Page) {
+  // Asked for while the sheet is still in the list; -1 when its tab is hidden.
+  const int32_t Tab = TabOfPage(Page);
   FPages.erase(std::remove(FPages.begin(), FPages.end(), Page), FPages.end());
   // Cleared first, so that UpdateTabs activates the first sheet with a visible tab and leaves the
   // departing one alone.
   if (FActive == Page) FActive = nullptr;
+  if (Tab >= 0) {
+    FUpdating = true;
+    DeleteTab(*this, Tab);
+    FUpdating = false;
+  }
   UpdateTabs();
 }
 
+// Settles the active sheet and the selected tab after a change. The caller has already brought the
+// row in step with the sheets, by changing the one tab concerned.
 void TPageControl::UpdateTabs() {
-  FUpdating = true;
-  Tabs().Clear();
-  for (TTabSheet* P : FPages)
-    if (P->FTabVisible) Tabs().Add(P->FSheetCaption);
-  FUpdating = false;
   // The active sheet whose tab went away gives its place to the next shown.
   if (FActive && !FActive->FTabVisible) {
     TTabSheet* Next = nullptr;
@@ -133,6 +176,8 @@
       }
   }
   FUpdating = true;
+  // The active sheet stays, but a tab that came or went to the left of its own has shifted its
+  // tab number.
   SetTabIndex(TabOfPage(FActive));
   FUpdating = false;
 }
